findNearestPoly can return the wrong polygon when the search box is crowded. It compares only the first DT_MAX_NEAREST_CANDIDATES matches that it gathers, which is 128. A closer polygon after that point is ignored, and the status is still a plain success. Agents and path ends can therefore snap to a spot further away than necessary, on large boxes or finely divided ground.

The number of matching polygons in the box should no longer limit the answer. Boxes that stay below the limit must give the same polygon and point as today. queryPolygons must keep its results, order and status. A crowded box should not cost a surface height sample for polygons that are plainly too far away.

findNearestPoly asks queryPolygons to fill a local array of DT_MAX_NEAREST_CANDIDATES references and then measures each entry. The constant is 128. When the box holds more matches than that, queryPolygons stops as soon as the array is full and returns DT_SUCCESS | DT_BUFFER_TOO_SMALL. findNearestPoly tests only dtStatusFailed on that result, so the flag is dropped and the search goes on as if it had seen everything.

The matches arrive in the order of the tile walk, and nothing sorts them by distance to center. The 128 that get in are therefore the first ones found, not the closest ones. Take a box with 200 matching polygons, where the one directly under center is the 150th to be gathered. Today polyCount is 128, the 150th is never measured, and the best of the first 128 comes back with DT_SUCCESS. The caller has no way to tell that this happened.

Returning DT_BUFFER_TOO_SMALL from findNearestPoly would at least make the problem visible, but it would leave callers with nothing useful to do. The runtime calls this function with a position and extents to snap a point, and it wants the polygon, not a hint to try a smaller box. A bigger array only moves the limit and costs stack space. Since the search keeps a single best candidate, it needs no array at all, so I measure each polygon as it is found.

The obstacle is that the tile walk is written inside queryPolygons, twice over: once by cell, and once by slot for ranges of more than 65536 cells. A third and fourth copy in findNearestPoly would be a poor result. I move the walk into a file-local template, visitTilesInBox, which calls a visitor for each tile and stops when the visitor returns false. queryPolygons and findNearestPoly then share the clamping, the threshold and the visiting order.

For the polygons within a tile, dtCollectTilePolygons already does the bounds test and the bounding-volume walk, and it takes an accept callback. It records a polygon only when accept returns true, and it stops only when its buffer is full. A callback that does its work and always returns false therefore sees each overlapping polygon of the tile, and a buffer of one entry stays empty. That avoids a second tree walk in this file, but the trick is not obvious, so it belongs in a small helper, visitTilePolygons, with a comment that explains it.

The cell bounds currently travel as four loose integers and then as eight, four for the box and four for the loaded tiles. With a second user I prefer a small CellRange struct that can say whether it is empty, whether it contains a tile, and how many cells it covers. The clamping goes into loadedCellsInBox, which returns false if a corner cannot be mapped, if no tile is loaded, or if the clamped range is empty. An empty range visits no tile in the present code either, so returning early gives the same outcome.

queryPolygons must behave exactly as before, because it has callers and checks of its own. After each tile its visitor adds the number of matches to n, and it stops once n reaches maxPolys. With maxPolys of 1 and a first tile that has a match, n becomes 1, the status becomes DT_SUCCESS | DT_BUFFER_TOO_SMALL and the walk ends, which is what the present loops do. The existing rule that an exactly full buffer also sets the flag is kept, and so is its comment.

Without the limit, a large box can make findNearestPoly measure many more polygons than before. The expensive part of measuring is probably the surface height, which comes from a dtHeightQuery if one is set and otherwise from the detail triangles. Most candidates can be ruled out before that step, because the height only changes y. If the horizontal distance alone is already as large as the best full distance, no height can make the polygon win.

That is the job of canBeNearer. Suppose the best squared distance so far is 4. A polygon whose nearest edge point is 3 units away horizontally has a squared horizontal distance of 9, so it is skipped without a height sample. A polygon 1 unit away horizontally passes the test, because 1 is less than 4. If its surface turns out to be 5 units above or below center, its full squared distance is 26 and the normal comparison rejects it.

For a polygon that passes, closestPointOnResolvedPoly repeats the horizontal edge computation. I accept that. Its signature is fixed by the class declaration, and copying its height fallback into the search would create two versions to keep in step. The repeated work is limited to polygons that could still win, and the first candidate skips canBeNearer altogether. Off-mesh connections always pass, because their closest point is one of the two ends and not a point on an edge.

I also considered shrinking the query box as the best distance falls, or skipping whole tiles by their header bounds. Both would save more, but both rely on bounds that are quantised or taken from the tile data, and a small mismatch there could drop a polygon that wins today. The test in canBeNearer uses the same edge point that the full measurement starts from, so it does not depend on those bounds.

Ties need care, because the earlier candidate wins today. The comparison stays strictly less-than, canBeNearer also demands a strictly smaller distance, and the tiles and polygons come in the same order as in queryPolygons. So when the matches stay below the old limit, the same polygon and point come back. The missing-mesh and missing-filter cases, which used to be reported through queryPolygons, are now tested directly and return the same DT_FAILURE | DT_INVALID_PARAM. Finding nothing is still a success with *nearestRef at 0 and nearestPt untouched.

closestPointOnResolvedPoly now carries an assumption that another function relies on, namely that sampling the height leaves x and z alone. It holds, since both branches assign only closest[1], but a later change there could break the search silently. A sentence beside that code is enough to record it. One limit stays: the cell walk still asks getTilesAt for at most DT_MAX_TILES_PER_CELL tiles per cell, exactly as queryPolygons does, and I leave that alone.

The most useful test builds a mesh with more than 128 matching polygons in one box, places center on one that the walk reaches late, and expects that polygon and a point on it. A second test should use a counting dtHeightQuery to show that polygons further away horizontally than the best one get no height sample. The existing check that queryPolygons reports DT_BUFFER_TOO_SMALL with room for one reference covers the shared walk's early stop, and a box beyond the loaded cells should still give a count of 0 with DT_SUCCESS.

@@ -9,9 +9,23 @@
 
 namespace
 {
+// A range of tile cells with both ends included; it is empty when a minimum is above its maximum.
+struct CellRange
+{
+    int minX, minY, maxX, maxY;
+
+    bool isEmpty() const { return minX > maxX || minY > maxY; }
+    bool contains(const dtMeshHeader* h) const
+    {
+        return h->x >= minX && h->x <= maxX && h->y >= minY && h->y <= maxY;
+    }
+    // The first factor is widened so that the product is formed in 64 bits.
+    long long count() const { return static_cast<long long>(maxX - minX + 1) * (maxY - minY + 1); }
+};
+
 // The cells of loaded tiles; a box is clamped to them so a huge box does not
 // walk billions of empty cells.
-bool loadedTileCells(const dtNavMesh* nav, int& minX, int& minY, int& maxX, int& maxY)
+bool loadedTileCells(const dtNavMesh* nav, CellRange& cells)
 {
     // `any` also records whether the four bounds hold real values yet: the first loaded tile sets
     // them, later ones widen them. With no loaded tile they stay unset, so the result must be
@@ -22,13 +36,92 @@
         const dtMeshHeader* h = nav->getTile(i)->header;
         if (!h)
             continue;
-        minX = any ? dtMin(minX, h->x) : h->x;
-        minY = any ? dtMin(minY, h->y) : h->y;
-        maxX = any ? dtMax(maxX, h->x) : h->x;
-        maxY = any ? dtMax(maxY, h->y) : h->y;
+        cells.minX = any ? dtMin(cells.minX, h->x) : h->x;
+        cells.minY = any ? dtMin(cells.minY, h->y) : h->y;
+        cells.maxX = any ? dtMax(cells.maxX, h->x) : h->x;
+        cells.maxY = any ? dtMax(cells.maxY, h->y) : h->y;
         any = true;
     }
     return any;
+}
+
+// The part of the loaded cells that a box reaches. False when there is none: a corner cannot be
+// mapped to a cell, no tile is loaded, or the box lies beyond the loaded cells.
+bool loadedCellsInBox(const dtNavMesh* nav, const float* bmin, const float* bmax, CellRange& cells)
+{
+    CellRange loaded;
+    if (!nav->calcTileLoc(bmin, &cells.minX, &cells.minY) || !nav->calcTileLoc(bmax, &cells.maxX, &cells.maxY) ||
+        !loadedTileCells(nav, loaded))
+        return false;
+    // A box beyond the loaded cells ends up with min above max, for example minX 10 and maxX 4.
+    cells.minX = dtMax(cells.minX, loaded.minX);
+    cells.minY = dtMax(cells.minY, loaded.minY);
+    cells.maxX = dtMin(cells.maxX, loaded.maxX);
+    cells.maxY = dtMin(cells.maxY, loaded.maxY);
+    return !cells.isEmpty();
+}
+
+// Calls visit(tile) for the loaded tiles in the cells that a box reaches, until visit returns
+// false.
+template <class Visit>
+void visitTilesInBox(const dtNavMesh* nav, const float* bmin, const float* bmax, const Visit& visit)
+{
+    CellRange cells;
+    if (!loadedCellsInBox(nav, bmin, bmax, cells))
+        return;
+    // Tiles spread over a vast grid (damaged data, or a tiny tile size) would
+    // make the cell walk endless: past this many cells the loaded tiles are
+    // visited in slot order instead. A range of 256 by 256 cells gives 65536
+    // and still walks the cells; 257 by 256 goes through the slots.
+    constexpr long long kMaxCellWalk = 1 << 16;
+    if (cells.count() > kMaxCellWalk)
+    {
+        for (int i = 0; i < nav->getMaxTiles(); ++i)
+        {
+            const dtMeshTile* tile = nav->getTile(i);
+            if (tile->header && cells.contains(tile->header) && !visit(tile))
+                return;
+        }
+        return;
+    }
+    const dtMeshTile* neis[DT_MAX_TILES_PER_CELL];
+    for (int y = cells.minY; y <= cells.maxY; ++y)
+        for (int x = cells.minX; x <= cells.maxX; ++x)
+        {
+            const int ntiles = nav->getTilesAt(x, y, neis, DT_MAX_TILES_PER_CELL);
+            for (int j = 0; j < ntiles; ++j)
+                if (!visit(neis[j]))
+                    return;
+        }
+}
+
+// Calls visit(ref, poly) for the polygons of one tile whose bounds meet a box, without a limit on
+// their number.
+template <class Visit>
+void visitTilePolygons(const dtMeshTile* tile, dtPolyRef base, const float* qmin, const float* qmax,
+                       const Visit& visit)
+{
+    // A refused polygon is not recorded. As all are refused, the one-entry buffer never fills and
+    // the collection runs to the end of the tile.
+    const auto visitAndRefuse = [&](dtPolyRef ref, const dtPoly* poly) {
+        visit(ref, poly);
+        return false;
+    };
+    dtPolyRef unused = 0;
+    dtCollectTilePolygons(tile, base, qmin, qmax, visitAndRefuse, &unused, 1);
+}
+
+// Whether a polygon's closest point could lie nearer to center than distanceSqr. Only the
+// horizontal distance is looked at, which no surface height can reduce, so a polygon is ruled out
+// without sampling its height.
+bool canBeNearer(const dtMeshTile* tile, const dtPoly* poly, const float* center, float distanceSqr)
+{
+    // The closest point of a connection is one of its ends, not a point on an edge.
+    if (poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION)
+        return true;
+    float flat[3];
+    dtClosestPtPolyEdges2D(tile, poly, center, flat);
+    return dtVdist2DSqr(center, flat) < distanceSqr;
 }
 }
 
@@ -53,93 +146,56 @@
     float bmin[3], bmax[3];
     dtVsub(bmin, center, extents);
     dtVadd(bmax, center, extents);
-    int minx, miny, maxx, maxy;
-    int tileMinX, tileMinY, tileMaxX, tileMaxY;
-    if (!m_nav->calcTileLoc(bmin, &minx, &miny) || !m_nav->calcTileLoc(bmax, &maxx, &maxy) ||
-        !loadedTileCells(m_nav, tileMinX, tileMinY, tileMaxX, tileMaxY))
-        return DT_SUCCESS;
-    // A box beyond the loaded cells ends up with min above max, for example minx 10 and maxx 4,
-    // and then neither walk below finds a tile.
-    minx = dtMax(minx, tileMinX);
-    miny = dtMax(miny, tileMinY);
-    maxx = dtMin(maxx, tileMaxX);
-    maxy = dtMin(maxy, tileMaxY);
-
     int n = 0;
-    // Tiles spread over a vast grid (damaged data, or a tiny tile size) would
-    // make the cell walk endless: past this many cells the loaded tiles are
-    // visited in slot order instead.
-    constexpr long long kMaxCellWalk = 1 << 16;
-    // The first factor is widened so that the product is formed in 64 bits. A range of 256 by 256
-    // cells gives 65536 and still walks the cells; 257 by 256 goes through the slots.
-    if (static_cast<long long>(maxx - minx + 1) * (maxy - miny + 1) > kMaxCellWalk)
-    {
-        for (int i = 0; i < m_nav->getMaxTiles(); ++i)
-        {
-            const dtMeshTile* tile = m_nav->getTile(i);
-            if (!tile->header || tile->header->x < minx || tile->header->x > maxx || tile->header->y < miny ||
-                tile->header->y > maxy)
-                continue;
-            n += queryPolygonsInTile(tile, bmin, bmax, filter, polys + n, maxPolys - n);
-            // A full buffer ends the query at once, so the flag is also set when the matches
-            // happen to fill it exactly.
-            if (n >= maxPolys)
-            {
-                *polyCount = n;
-                return DT_SUCCESS | DT_BUFFER_TOO_SMALL;
-            }
-        }
-        *polyCount = n;
-        return DT_SUCCESS;
-    }
-    const dtMeshTile* neis[DT_MAX_TILES_PER_CELL];
-    for (int y = miny; y <= maxy; ++y)
-        for (int x = minx; x <= maxx; ++x)
-        {
-            const int ntiles = m_nav->getTilesAt(x, y, neis, DT_MAX_TILES_PER_CELL);
-            for (int j = 0; j < ntiles; ++j)
-            {
-                n += queryPolygonsInTile(neis[j], bmin, bmax, filter, polys + n, maxPolys - n);
-                if (n >= maxPolys)
-                {
-                    *polyCount = n;
-                    return DT_SUCCESS | DT_BUFFER_TOO_SMALL;
-                }
-            }
-        }
+    dtStatus status = DT_SUCCESS;
+    visitTilesInBox(m_nav, bmin, bmax, [&](const dtMeshTile* tile) {
+        n += queryPolygonsInTile(tile, bmin, bmax, filter, polys + n, maxPolys - n);
+        // A full buffer ends the query at once, so the flag is also set when the matches happen
+        // to fill it exactly.
+        if (n >= maxPolys)
+            status = DT_SUCCESS | DT_BUFFER_TOO_SMALL;
+        return n < maxPolys;
+    });
     *polyCount = n;
-    return DT_SUCCESS;
-}
-
-// Keeps the candidate whose closest point lies nearest to center. Finding nothing is a success
-// with *nearestRef at 0 and nearestPt untouched, so callers must test the reference and not just
-// the status.
+    return status;
+}
+
+// Keeps the candidate whose closest point lies nearest to center. Candidates are measured as they
+// are found, so their number has no limit. Finding nothing is a success with *nearestRef at 0 and
+// nearestPt untouched, so callers must test the reference and not just the status.
 dtStatus dtNavMeshQuery::findNearestPoly(const float* center, const float* extents, const dtQueryFilter* filter,
                                          dtPolyRef* nearestRef, float* nearestPt) const
 {
     *nearestRef = 0;
-    dtPolyRef polys[DT_MAX_NEAREST_CANDIDATES];
-    int polyCount = 0;
-    if (dtStatusFailed(queryPolygons(center, extents, filter, polys, &polyCount, DT_MAX_NEAREST_CANDIDATES)))
-        return DT_FAILURE | DT_INVALID_PARAM;
+    if (!m_nav || !filter)
+        return DT_FAILURE | DT_INVALID_PARAM;
+    float bmin[3], bmax[3];
+    dtVsub(bmin, center, extents);
+    dtVadd(bmax, center, extents);
 
     dtPolyRef nearest = 0;
     float nearestDistanceSqr = FLT_MAX;
     float nearestPoint[3] = {0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < polyCount; ++i)
-    {
-        float closest[3];
-        dtVcopy(closest, center);
-        closestPointOnPoly(polys[i], center, closest);
-        const float d = dtVdistSqr(center, closest);
-        // The first candidate is taken whatever its distance; on a tie the earlier one stays.
-        if (!nearest || d < nearestDistanceSqr)
-        {
-            dtVcopy(nearestPoint, closest);
-            nearestDistanceSqr = d;
-            nearest = polys[i];
-        }
-    }
+    visitTilesInBox(m_nav, bmin, bmax, [&](const dtMeshTile* tile) {
+        const auto measure = [&](dtPolyRef ref, const dtPoly* poly) {
+            if (!filter->passFilter(ref, tile, poly))
+                return;
+            if (nearest && !canBeNearer(tile, poly, center, nearestDistanceSqr))
+                return;
+            float closest[3];
+            closestPointOnResolvedPoly(ref, tile, poly, center, closest);
+            const float d = dtVdistSqr(center, closest);
+            // The first candidate is taken whatever its distance; on a tie the earlier one stays.
+            if (!nearest || d < nearestDistanceSqr)
+            {
+                dtVcopy(nearestPoint, closest);
+                nearestDistanceSqr = d;
+                nearest = ref;
+            }
+        };
+        visitTilePolygons(tile, m_nav->getPolyRefBase(tile), bmin, bmax, measure);
+        return true;
+    });
     *nearestRef = nearest;
     if (nearest && nearestPt)
         dtVcopy(nearestPt, nearestPoint);
@@ -328,7 +384,8 @@
     dtClosestPtPolyEdges2D(tile, poly, pos, closest);
     float h = 0.0f;
     // The height is sampled at the point just found, not at pos. If neither source gives one,
-    // closest keeps the y that the edge helper left there.
+    // closest keeps the y that the edge helper left there. Only y may change from here on, since
+    // canBeNearer rules polygons out by the x and z of the edge helper's point.
     if (resolvedPolyHeight(ref, tile, poly, closest, &h) == DT_SUCCESS)
         closest[1] = h;
     else if ((tile->header->flags & DT_TILE_HAS_HEIGHT_MESH) && fanHeight(tile, poly, closest, &h))
